The link test shows two endpoints surviving a few percent of mixed faults, but three things about the transport stay unchecked. Messages are bare four-byte numbers, and the receiver reads only the number, so a message with extra bytes passes as good. No link ever goes completely quiet for a while and then recovers. No link stays dead in one direction, where both sides should give up. Please have the link tests cover messages of differing length and content, a short total outage that loses nothing, and a permanent one-way failure, keeping the existing ten-thousand-message checks.

The link test sends ten thousand numbers each way through a relay with small probabilities of drop, duplicate, reorder and delay. It then checks that both sides received everything in order and stayed connected. That covers ordinary bad weather. It does not say what the transport does when a link goes fully silent, and it says little about the content of what arrives.

The content gap comes from CountingEndpoint. TopUp writes one uint32 into each packet, and HandlePacket reads one uint32 back and compares it with the expected count. Nothing looks at the payload's size or at any byte after the fourth. Since all messages have the same length, a mistake that carries a length over from one packet to another would not show either.

Take message 1000 as an example. Today its payload is four bytes. If it were delivered with stray bytes behind those four, ReadUInt32 would still give 1000, outOfOrder would stay at 0 and the test would pass. With the new content, message 1000 is its number followed by 1000 % 61, that is 24, further bytes, 28 in total. The same stray bytes, or a missing tail, make the payload differ from what NumberedMessage(1000) builds, and damaged becomes 1.

I derive the extra bytes from the number, so the receiver can rebuild the expected message and needs no record of what was sent. The length varies from 4 to 64 bytes. I keep it that small on purpose: the aim is to vary length and content, and large datagrams could fill a loopback receive buffer and add losses that the relay does not count. Sixty-one is odd and close to the window of 60 packets in flight, so a full window contains nearly every length.

HandlePacket now reads the whole payload in one go and takes the number from its first four bytes. A payload shorter than four bytes keeps the old fallback of 0xFFFFFFFF, so it still counts as out of order, and it counts as damaged as well. The rule that the count continues from the number that came is untouched, so one gap is still one error. In TopUp, NewPacket from the shared test support already builds a packet from a byte vector, so I use it there. The path for a refused packet stays as it is.

The second gap is the complete outage. The transport sends a packet at most five times, ten seconds apart, and tolerates 600 seconds of silence. With drop at 0.02, consecutive losses of one packet are rare, so the present run hardly exercises that patience. An error that ended the link after the second or third send could pass unnoticed.

Both new scenarios need the same setup as the existing test: two sockets, the relay, two peer addresses, two endpoints, and a round with a fixed order of steps. Copying that twice would be long, and the order of the steps matters, because the relay has to step after both updates and before the polling. So I move the setup and the round into a struct, LossyLink, and let the existing test use it too. A gtest fixture class would also work, but the one-way case needs a new link for each direction inside one test, and a plain local object suits that better.

Member order in LossyLink needs care. The sockets must be open before the relay asks for their ports, so opened is initialised between the sockets and the relay. The peer addresses need the relay's ports, so they follow it. The endpoints come last, because an endpoint that is destroyed while connected still sends a disconnect packet, and its peer and socket must exist at that moment. This is the same order of destruction as the local variables have today.

The ten-thousand-message test keeps its seed 2026, its faults, its message count and its limit of 20000 rounds. Its checks on received, outOfOrder and disconnects move into ExpectAllArrivedInOrder, which adds the one on damaged. The relay probably decides its faults without looking at payload bytes, so the longer messages should meet the same sequence of faults as before. The checks that every kind of fault occurred stay in the test itself.

For the outage I use a link that is otherwise clean. After three normal rounds, the relay drops everything both ways for twenty rounds, and then the faults are cleared. A round is 1.1 seconds, so the outage lasts 22 seconds. A packet that went out in the last good round at time 0 becomes due again at 11.0 and at 22.0 seconds, which makes three sends out of five. Both sides must therefore still be connected. If I kept random faults running as well, the remaining two sends could in principle be lost too, and the test would depend on luck with the seed.

During the outage received must not move on either side. Each round polls both sockets until they are empty, so no datagram from before the outage is left to arrive late. With at most 60 packets in flight, three rounds deliver at most 180 of the 2000 messages, so plenty of traffic is still pending when the link goes quiet. Afterwards all 2000 must arrive each way, in order and undamaged.

The third scenario drops everything in one direction for good and leaves the other untouched. This is harder than a cut in both directions, because one side keeps hearing its partner. If a to b is dead, a receives data but gets no acknowledgement for its own packets, while b hears nothing at all. Both must end the link: a because its resends run out, b for the same reason or because a silence of 600 seconds is too long. I run it once for each direction.

I allow 1000 rounds there, which is 1100 seconds and so longer than the silence limit. I do not assert the exact round in which a side gives up, because that would tie the test to details of the timing. I also avoid an exact number of OnDisconnect calls and ask only that there is at least one. The deaf side must have received nothing, and the hearing side must have received something, in order and undamaged, before the link ended.

PlayUntilAllArrive stops as soon as either side is disconnected, which is right for links that should survive but wrong for the dead one, where the second side still has to give up by itself. That is why the single round is a separate member, PlayRound, and the one-way test has its own loop. When a side has no peer, QueuePacket refuses the packet and TopUp deletes it and returns, so further rounds are harmless for the side that gave up first. The comment at the top of the file also has to mention the outage and the dead link, since its present summary speaks only of faults the transport makes up for.

@@ -1,5 +1,6 @@
 // The fault relay on its own, then two endpoints talking through it: the
-// transport makes up for every fault the relay commits, each way.
+// transport makes up for every fault the relay commits, each way, waits out a
+// short outage and gives up a link that stays dead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
     uint32_t n = 0;
     if (bytes.size() == 4) std::memcpy(&n, bytes.data(), 4);
     return n;
+}
+
+// The number followed by 0 to 60 bytes that depend on it. Messages so differ in length and content,
+// and one that was cut, extended or mixed with another does not equal what its number calls for.
+Bytes NumberedMessage(uint32_t n) {
+    Bytes bytes = Numbered(n);
+    for (uint32_t i = 0; i < n % 61; ++i) bytes.push_back(uint8_t(n * 7 + i));
+    return bytes;
 }
 
 // Sends `count` numbered datagrams from `from` to the relay's side and steps
@@ -193,12 +202,16 @@
     EXPECT_EQ(a.ReceiveAll(), (std::vector<Bytes>{{2}}));
 }
 
-// An endpoint that checks it is handed 0, 1, 2, ... once each, in order.
+// An endpoint that checks it is handed the messages 0, 1, 2, ... once each, in order and whole.
 class CountingEndpoint : public VOZEndpoint {
 public:
     void HandlePacket(VOZPacket* packet) override {
-        uint32_t n = 0;
-        packet->ReadUInt32(n, 0xFFFFFFFF);
+        Bytes payload(packet->PayloadSize());
+        if (!payload.empty()) packet->Read(payload.data(), uint32_t(payload.size()));
+        // A payload too short for a number keeps this value, which no message has.
+        uint32_t n = 0xFFFFFFFF;
+        if (payload.size() >= 4) std::memcpy(&n, payload.data(), 4);
+        if (payload != NumberedMessage(n)) damaged++;
         // After a mismatch the count goes on from the number that came, so one gap is one error:
         // 0, 1, 3, 4 adds 1, not 2. A repeat also adds one, as 0, 1, 1, 2 shows.
         if (n != received) outOfOrder++;
@@ -209,8 +222,7 @@
     // Queues as much as the send queue takes.
     void TopUp(uint32_t total) {
         while (queued < total) {
-            auto* packet = Ryn::Alloc::New<VOZPacket>();
-            packet->WriteUInt32(queued);
+            auto* packet = NewPacket(NumberedMessage(queued));
             // A refused packet still belongs to the caller and has to be deleted here. The counter
             // stays where it is, so the next call tries the same number again and the sequence has
             // no hole.
@@ -225,64 +237,90 @@
     uint32_t queued = 0;
     uint32_t received = 0;
     int outOfOrder = 0;
+    int damaged = 0;
     int disconnects = 0;
 };
 
-TEST(LossyLinkTest, TenThousandMessagesEachWayArriveOnceInOrder) {
-    StartProgramClock();
-    VOZSocket socketA, socketB;
-    ASSERT_TRUE(socketA.Open());
-    ASSERT_TRUE(socketB.Open());
-    LossyRelay relay(socketA.Port(), socketB.Port(), 2026);
-    ASSERT_TRUE(relay.IsOpen());
-    const lossy::Faults faults{0.02, 0.03, 0.03, 0.05, 3};
-    relay.SetFaults(lossy::kAToB, faults);
-    relay.SetFaults(lossy::kBToA, faults);
-
-    // Each side talks to the relay's socket that faces it.
-    VOZPeerAddress towardsB(LoopbackAddress(relay.PortFacingA()));
-    VOZPeerAddress towardsA(LoopbackAddress(relay.PortFacingB()));
-    socketA.AddPeer(&towardsB);
-    socketB.AddPeer(&towardsA);
-    CountingEndpoint a, b;
-    a.Connect(&towardsB);
-    b.Connect(&towardsA);
-    // Clears whatever connecting may have counted, so the final checks see only connections lost
-    // during the run.
-    a.disconnects = b.disconnects = 0;
-
-    constexpr uint32_t kMessages = 10000;
-    auto pollAll = [&] {
-        // The second socket is polled only once the first has nothing, and the loop ends when both
-        // report nothing in the same pass.
-        while (socketA.Poll() || socketB.Poll()) {
-        }
-    };
-    int rounds = 0;
-    // The limit on rounds turns a stalled link into a failed check instead of an endless test.
-    while ((a.received < kMessages || b.received < kMessages) && rounds < 20000) {
-        rounds++;
+// Two endpoints, each on a socket of its own, joined by the relay. The order of the members matters:
+// an endpoint destroyed while connected still sends a disconnect, so the endpoints come last and are
+// destroyed first.
+struct LossyLink {
+    explicit LossyLink(uint64_t seed) : relay(socketA.Port(), socketB.Port(), seed) {
+        StartProgramClock();
+        socketA.AddPeer(&towardsB);
+        socketB.AddPeer(&towardsA);
+        a.Connect(&towardsB);
+        b.Connect(&towardsA);
+        // Clears whatever connecting may have counted, so the checks see only connections lost
+        // during the run.
+        a.disconnects = b.disconnects = 0;
+    }
+
+    bool IsOpen() const { return opened && relay.IsOpen(); }
+
+    // One round in which each side queues what it can of its `total` messages.
+    void PlayRound(uint32_t total) {
         // Each round lasts longer than the second for which an acknowledgement may wait, so one
         // that is due can leave in the next update.
         StepProgramClock(1.1);
-        a.TopUp(kMessages);
-        b.TopUp(kMessages);
+        a.TopUp(total);
+        b.TopUp(total);
         a.Update();
         b.Update();
         // The relay steps after both updates and before the polling, so a packet without a fault
         // crosses within the round it was sent in.
         relay.Step();
-        pollAll();
-        // A lost connection would never reach the goal, so the loop stops here and the checks
-        // below report it.
-        if (!a.IsConnected() || !b.IsConnected()) break;
-    }
-    EXPECT_EQ(a.received, kMessages);
-    EXPECT_EQ(b.received, kMessages);
-    EXPECT_EQ(a.outOfOrder, 0);
-    EXPECT_EQ(b.outOfOrder, 0);
-    EXPECT_EQ(a.disconnects, 0);
-    EXPECT_EQ(b.disconnects, 0);
+        // The second socket is polled only once the first has nothing, and the loop ends when both
+        // report nothing in the same pass.
+        while (socketA.Poll() || socketB.Poll()) {
+        }
+    }
+
+    // Plays until each side has received `total` messages; returns the rounds played.
+    int PlayUntilAllArrive(uint32_t total) {
+        int rounds = 0;
+        // The limit on rounds turns a stalled link into a failed check instead of an endless test.
+        while ((a.received < total || b.received < total) && rounds < 20000) {
+            rounds++;
+            PlayRound(total);
+            // A lost connection would never reach the goal, so the loop stops here and the checks
+            // that follow report it.
+            if (!a.IsConnected() || !b.IsConnected()) break;
+        }
+        return rounds;
+    }
+
+    void ExpectAllArrivedInOrder(uint32_t total) {
+        for (const CountingEndpoint* endpoint : {&a, &b}) {
+            SCOPED_TRACE(endpoint == &a ? "endpoint a" : "endpoint b");
+            EXPECT_EQ(endpoint->received, total);
+            EXPECT_EQ(endpoint->outOfOrder, 0);
+            EXPECT_EQ(endpoint->damaged, 0);
+            EXPECT_EQ(endpoint->disconnects, 0);
+        }
+    }
+
+    VOZSocket socketA, socketB;
+    // Runs before the relay is built, which needs the ports of open sockets.
+    bool opened = socketA.Open() && socketB.Open();
+    LossyRelay relay;
+    // Each side talks to the relay's socket that faces it.
+    VOZPeerAddress towardsB{LoopbackAddress(relay.PortFacingA())};
+    VOZPeerAddress towardsA{LoopbackAddress(relay.PortFacingB())};
+    CountingEndpoint a, b;
+};
+
+TEST(LossyLinkTest, TenThousandMessagesEachWayArriveOnceInOrder) {
+    LossyLink link(2026);
+    ASSERT_TRUE(link.IsOpen());
+    LossyRelay& relay = link.relay;
+    const lossy::Faults faults{0.02, 0.03, 0.03, 0.05, 3};
+    relay.SetFaults(lossy::kAToB, faults);
+    relay.SetFaults(lossy::kBToA, faults);
+
+    constexpr uint32_t kMessages = 10000;
+    const int rounds = link.PlayUntilAllArrive(kMessages);
+    link.ExpectAllArrivedInOrder(kMessages);
     for (Direction direction : {lossy::kAToB, lossy::kBToA}) {
         const auto& counts = relay.GetCounts(direction);
         // Without these the test could pass on a link where nothing went wrong.
@@ -295,4 +333,54 @@
     RecordProperty("rounds", rounds);
 }
 
+TEST(LossyLinkTest, AShortOutageHoldsMessagesUpButLosesNone) {
+    LossyLink link(11);
+    ASSERT_TRUE(link.IsOpen());
+    constexpr uint32_t kMessages = 2000;
+    for (int i = 0; i < 3; ++i) link.PlayRound(kMessages);
+    const uint32_t beforeA = link.a.received;
+    const uint32_t beforeB = link.b.received;
+    EXPECT_GT(beforeA, 0u);
+    EXPECT_GT(beforeB, 0u);
+
+    // Twenty rounds are 22 seconds. A packet is sent again after 10 seconds, so the outage uses up
+    // at most three of its five sends and neither side may give up yet.
+    for (Direction direction : {lossy::kAToB, lossy::kBToA}) link.relay.SetFaults(direction, {1, 0, 0, 0, 3});
+    for (int i = 0; i < 20; ++i) link.PlayRound(kMessages);
+    EXPECT_EQ(link.a.received, beforeA);
+    EXPECT_EQ(link.b.received, beforeB);
+    EXPECT_TRUE(link.a.IsConnected());
+    EXPECT_TRUE(link.b.IsConnected());
+
+    for (Direction direction : {lossy::kAToB, lossy::kBToA}) {
+        EXPECT_GT(link.relay.GetCounts(direction).dropped, 0u);
+        link.relay.SetFaults(direction, {});
+    }
+    link.PlayUntilAllArrive(kMessages);
+    link.ExpectAllArrivedInOrder(kMessages);
+}
+
+TEST(LossyLinkTest, ALinkDeadOneWayIsGivenUpByBothSides) {
+    for (Direction dead : {lossy::kAToB, lossy::kBToA}) {
+        SCOPED_TRACE(dead == lossy::kAToB ? "dead from a to b" : "dead from b to a");
+        LossyLink link(13);
+        ASSERT_TRUE(link.IsOpen());
+        link.relay.SetFaults(dead, {1, 0, 0, 0, 3});
+        // A thousand rounds are 1100 seconds, more than the 600 seconds of silence a side accepts.
+        for (int i = 0; i < 1000 && (link.a.IsConnected() || link.b.IsConnected()); ++i) link.PlayRound(2000);
+        EXPECT_FALSE(link.a.IsConnected());
+        EXPECT_FALSE(link.b.IsConnected());
+        EXPECT_GT(link.a.disconnects, 0);
+        EXPECT_GT(link.b.disconnects, 0);
+
+        // What the working direction carried before the end is still in order and whole.
+        const CountingEndpoint& deaf = dead == lossy::kAToB ? link.b : link.a;
+        const CountingEndpoint& hearing = dead == lossy::kAToB ? link.a : link.b;
+        EXPECT_EQ(deaf.received, 0u);
+        EXPECT_GT(hearing.received, 0u);
+        EXPECT_EQ(hearing.outOfOrder, 0);
+        EXPECT_EQ(hearing.damaged, 0);
+    }
+}
+
 }  // namespace
